The VM tests leave much of the helper pool's documented behaviour unchecked. They do not pin down what happens when the runner's queue is full, when an input passes its bound, when a helper dies while idle, or when a helper drops compiled programs from its cache. They also do not check that Close waits for a run in progress, or that one endless program leaves a second helper free. A regression there would reach the daemon unnoticed. Please cover these cases, and check how a cancelled endless run reports its end. Existing checks should stay as strict.

The need comes from the contract that `Limits`, `ErrorCode` and `Runner` document. `Waiting` promises that one run too many fails at once with `kHelpersBusy`, `Input` bounds the size of an input, `Programs` bounds the compiled programs a helper keeps, and `Run` promises to resend a request when a helper had died while idle. These are promises to the daemon, and the VM tests are a natural place to hold them, because they already drive real helpers.

Most of these cases need a run that occupies a helper for as long as the test wants. `TheCallersContextEndsARun` and `SetEnvNeverWaitsForARunningProgram` each build that by hand from a cancellable context, a `std::jthread` and a `CancelWhenLeaving` guard declared in the right order. Three more copies would make that ordering easy to get wrong, and a wrong order hangs the suite instead of failing it.

So I introduce one class, `EndlessRun`, that owns the program, the context and the thread. Its destructor cancels before it joins, so a fatal assertion that leaves the test early still ends the run. I keep `CancelWhenLeaving` for runs that wait in the queue, since those live in a `std::future` and the test needs to poll them.

The present threads also throw their `Output` away with a `(void)` cast. In `TheCallersContextEndsARun`, suppose the cancelled holder came back with text "1" and no error. The present lines would cancel, join and pass. With `Stop` returning the output, the same result fails at `ASSERT_TRUE(held.Err)`, and a correct run has to give the message `task::kCanceled` with the code `kCanceled`. The `SetEnv` test still ignores the output, because its subject is the environment lock.

`Compile` gets an optional runner, which defaults to `Runner::Default()`, so existing calls with one argument compile on the same runner as before. A failed compile is still recorded by its `EXPECT_TRUE`. `EndlessRun` starts no thread when the program is null, so a test that then waits for `Running()` to reach the wanted count fails at that assertion. That takes the place of the `ASSERT_TRUE(vm)` in the `SetEnv` test.

The ten-minute time budget is also written out in both existing tests. I move it into `Patient`, which takes the number of helpers and starts from `Small`. The reason stays beside it: the context, not the clock, must end the run. The queue test then changes a single field, `Waiting`.

For the queue I use one helper and `Waiting = 1`. Both healthy programs are compiled before the endless run starts, because compiling needs a helper too. A first caller waits until its 200 ms deadline passes and must report `task::kDeadlineExceeded`, after which `Waiting()` has to be 0. That matters because an abandoned place that still counted would refuse the next caller wrongly.

Then `first` waits with the input `[1,2]`, and `second` arrives as one run too many. It must get `kHelpersBusy` while `Running()` and `Waiting()` both stay at 1. I give that call a 20-second deadline, so a runner that queued it anyway produces a wrong code instead of a hang. Once the holder stops, the waiter must receive `[2,3]`, and `second` must work again and give `[2,4]`. I do not check the wording of the refusal, because the header fixes only its code.

The input test sets the bound to 64 KiB and runs `length`. A string of 1000 characters gives `1000`, and one of 100000 characters must end with `kOutputBudget`, the code that input and output share. The same long text on the default runner gives `100000`, which shows that the bound caused the refusal and not the text. I stay clear of the exact boundary, and I do not say whether the helper survives, because neither is spelled out in the header.

The idle-helper test has a race to avoid. `kill` returns before the process has ended, so a request sent straight afterwards might still reach a live helper, and the run would then probably count as a crash. `KillIdleHelper` therefore waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child for the runner to reap. If something has already reaped it, the call fails with `ECHILD`, which equally means that the helper is gone, so only `EINTR` repeats the wait.

I kill the idle helper once before a run and once before a compile, because both kinds of request travel through `Run`. In each case the caller must see a normal result, and `Started()` must rise by exactly one. I do not kill a helper in the middle of a run: `Running()` becoming 1 does not prove that the request has been sent, so such a test could meet the resend path and loop.

For the cache I set `Programs = 2` and take turns between four programs, so some of them must be compiled again. The interesting one reads both `env` and `$ENV`. It is compiled while the variable is `first`, and the variable then becomes `second`. Each run must give `["second","first"]`, even when the helper has dropped the program and has to compile it anew. If the new compile used the current environment, the result would be `["second","second"]`, which a test of plain arithmetic would miss.

That test raises the memory bound to 256 MiB, since repeated compiles may leave freed memory behind in a sanitized helper, and memory is not its subject. It also unsets its variable at the end. `ProgramEnvironment` includes the shared variables that are set, so a leftover one would show up in any test that lists the keys.

The last two cases concern waiting. With two helpers, one endless run must leave the other helper free for a compile and a run, and a second endless run fills the pool, so that the next caller waits until `first.Stop()`. For `Close`, a second thread closes the program during its run. The future must still be pending after 50 ms, and must give success once the run is cancelled. No fatal assertion stands between starting that future and stopping the run, because the future's destructor would otherwise wait for a run that nothing has ended yet.

@@ -3,11 +3,14 @@
  * back. The tests of results, closing and the environment use the default runner; those of
  * budgets, cancelling and helper counts build their own Runner from Small, so that no other test's
  * runs disturb its counters. Tests with an endless program run it on a second thread, wait until
- * the runner's counters show the wanted state, act, and then cancel the context that ends it.
+ * the runner's counters show the wanted state, act, and then cancel the context that ends it;
+ * EndlessRun holds such a run. The tests of the helper pool cover its queue, its input bound, its
+ * helpers' caches and helpers that die while idle.
  */
 #include "internal/jq/vm.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -35,13 +38,43 @@
   ~CancelWhenLeaving() { context->cancel(); }
 };
 
-// Compiles on the default runner. A failure is recorded without ending the test, as a fatal
-// assertion cannot be used in a function that returns a value, so callers must check for null.
-std::unique_ptr<VM> Compile(const std::string& program) {
-  auto vm = VM::New(program);
+// Compiles on the given runner, else on the default one. A failure is recorded without ending the
+// test, as a fatal assertion cannot be used in a function that returns a value, so callers must
+// check for null.
+std::unique_ptr<VM> Compile(const std::string& program, Runner& runner = Runner::Default()) {
+  auto vm = VM::New(program, task::Context::Background(), runner);
   EXPECT_TRUE(vm.has_value()) << program << ": " << (vm ? "" : vm.error().message());
   return vm ? std::move(*vm) : nullptr;
 }
+
+// Runs a program without end on its own thread, so that it holds a helper until Stop. Compiling
+// needs a free helper, too, and is done when the constructor returns; the run itself has begun
+// only when the runner's Running() shows it.
+class EndlessRun {
+ public:
+  explicit EndlessRun(Runner& runner, const std::string& program = "last(repeat(1))")
+      : vm_(Compile(program, runner)), context_(task::Context::WithCancel(task::Context::Background())) {
+    if (vm_) thread_ = std::thread([this] { out_ = vm_->Apply("null", context_); });
+  }
+  // Cancels before it joins, so a test may leave at any point.
+  ~EndlessRun() { (void)Stop(); }
+
+  // Cancels the run, waits for its end and gives what Apply returned; safe to repeat.
+  Output Stop() {
+    context_->cancel();
+    if (thread_.joinable()) thread_.join();
+    return out_;
+  }
+
+  // Null when the program did not compile.
+  VM* vm() { return vm_.get(); }
+
+ private:
+  const std::unique_ptr<VM> vm_;
+  const task::ContextPtr context_;
+  Output out_;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 struct ApplyCase {
   std::string program;
@@ -245,6 +278,15 @@
   // make 13891 bytes.
   limits.Output = 4096;
   limits.Helpers = 1;
+  return limits;
+}
+
+// For tests that hold helpers with endless programs: the time budget is far beyond the test's
+// length, so that a context and not the clock ends the runs.
+Limits Patient(std::size_t helpers) {
+  Limits limits = Small();
+  limits.Time = std::chrono::minutes(10);
+  limits.Helpers = helpers;
   return limits;
 }
 
@@ -296,6 +338,25 @@
   }
 }
 
+TEST(VMTest, AnInputPastItsBoundEndsItsRunOnly) {
+  Limits limits = Small();
+  limits.Input = std::size_t{64} << 10;
+  Runner runner(limits);
+  auto vm = Compile("length", runner);
+  ASSERT_NE(vm, nullptr);
+  const auto text = [](std::size_t size) { return "\"" + std::string(size, 'x') + "\""; };
+  EXPECT_EQ(vm->Apply(text(1000)).Text, "1000");
+  const Output out = vm->Apply(text(100000));
+  ASSERT_TRUE(out.Err) << "gave " << out.Text;
+  // Input and output share this code.
+  EXPECT_EQ(out.Err->code(), kOutputBudget) << out.Err->message();
+  EXPECT_EQ(vm->Apply(text(1000)).Text, "1000");
+  // The same text is fine where the bound is wider, so the bound is what refused it.
+  auto roomy = Compile("length");
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->Apply(text(100000)).Text, "100000");
+}
+
 TEST(VMTest, ErrorTextsNameTheBudget) {
   Runner runner(Small());
   auto endless = VM::New("last(repeat(1))", task::Context::Background(), runner);
@@ -312,10 +373,7 @@
 }
 
 TEST(VMTest, TheCallersContextEndsARun) {
-  Limits limits = Small();
-  // Far beyond the test's length, so that the context and not the time budget ends the runs.
-  limits.Time = std::chrono::minutes(10);
-  Runner runner(limits);
+  Runner runner(Patient(1));
   auto vm = VM::New("last(repeat(1))", task::Context::Background(), runner);
   ASSERT_TRUE(vm);
   const auto context = task::Context::WithTimeout(task::Context::Background(), std::chrono::milliseconds(200));
@@ -338,10 +396,8 @@
   // wait for each other.
   auto other = VM::New(".", task::Context::Background(), runner);
   ASSERT_TRUE(other);
-  const auto busy = task::Context::WithCancel(task::Context::Background());
   const auto waiting = task::Context::WithCancel(task::Context::Background());
-  std::jthread holder([&] { (void)(*vm)->Apply("null", busy); });
-  const CancelWhenLeaving end_holder{busy};
+  EndlessRun holder(runner);
   // The waiter starts after the endless run has the helper; otherwise it could take the helper
   // itself and finish without waiting.
   ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 1; }));
@@ -360,23 +416,19 @@
   // have separate contexts.
   EXPECT_EQ(runner.Running(), 1u);
   EXPECT_EQ(runner.Waiting(), 0u);
-  // The program never ends by itself, so the join below needs this cancel first.
-  busy->cancel();
-  holder.join();
+  // The program never ends by itself, so the holder must report the cancel as its end.
+  const Output held = holder.Stop();
+  ASSERT_TRUE(held.Err);
+  EXPECT_EQ(held.Err->message(), task::kCanceled);
+  EXPECT_EQ(held.Err->code(), kCanceled);
 }
 
 TEST(VMTest, SetEnvNeverWaitsForARunningProgram) {
-  Limits limits = Small();
-  limits.Time = std::chrono::minutes(10);
-  Runner runner(limits);
+  Runner runner(Patient(1));
   util::ShareWithPrograms("VOQ_JQ_RUNNING");
   // The program reads the variable in each step, yet from the copy that Apply put into its
   // request, so no lock on the environment is held while it loops.
-  auto vm = VM::New("last(repeat(env.VOQ_JQ_RUNNING))", task::Context::Background(), runner);
-  ASSERT_TRUE(vm);
-  const auto context = task::Context::WithCancel(task::Context::Background());
-  std::jthread running([&] { (void)(*vm)->Apply("null", context); });
-  const CancelWhenLeaving end_run{context};
+  EndlessRun running(runner, "last(repeat(env.VOQ_JQ_RUNNING))");
   // The program holds the only helper before the connect chain's SetEnv, which goes through at once.
   ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 1; }));
   // Set from another thread, so that a blocked SetEnv shows as a timeout here instead of stopping
@@ -385,10 +437,93 @@
   EXPECT_EQ(set.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // The run is still active, so SetEnv did not return merely because the program had ended.
   EXPECT_EQ(runner.Running(), 1u);
-  context->cancel();
-  running.join();
+  (void)running.Stop();
   EXPECT_TRUE(set.get());
   ASSERT_TRUE(util::UnsetEnv("VOQ_JQ_RUNNING").has_value());
+}
+
+TEST(VMTest, CloseWaitsForTheRunInProgress) {
+  Runner runner(Patient(1));
+  EndlessRun run(runner);
+  ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 1; }));
+  // No fatal assertion until Stop: the future's destructor would wait for the endless run.
+  auto closed = std::async(std::launch::async, [&] { return run.vm()->Close().has_value(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(runner.Running(), 1u);
+  const Output ended = run.Stop();
+  EXPECT_TRUE(closed.get());
+  // The run ended by its own context; Close did not turn it into a closed program's error.
+  ASSERT_TRUE(ended.Err);
+  EXPECT_EQ(ended.Err->code(), kCanceled);
+  const Output after = run.vm()->Apply("null");
+  ASSERT_TRUE(after.Err);
+  EXPECT_EQ(after.Err->message(), "null jq instance");
+}
+
+TEST(VMTest, ARunPastTheQueueFailsAtOnce) {
+  Limits limits = Patient(1);
+  limits.Waiting = 1;
+  Runner runner(limits);
+  // Both are compiled while the helper is free.
+  auto first = Compile("map(. + 1)", runner);
+  ASSERT_NE(first, nullptr);
+  auto second = Compile("map(. * 2)", runner);
+  ASSERT_NE(second, nullptr);
+  EndlessRun holder(runner);
+  ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 1; }));
+
+  // A run whose deadline passes in the queue gives its place back.
+  const Output late = second->Apply(
+      "[1]", task::Context::WithTimeout(task::Context::Background(), std::chrono::milliseconds(200)));
+  ASSERT_TRUE(late.Err);
+  EXPECT_EQ(late.Err->message(), task::kDeadlineExceeded);
+  EXPECT_EQ(late.Err->code(), kCanceled);
+  EXPECT_EQ(runner.Waiting(), 0u);
+
+  const auto waiting = task::Context::WithCancel(task::Context::Background());
+  auto waited = std::async(std::launch::async, [&] { return first->Apply("[1,2]", waiting); });
+  const CancelWhenLeaving end_waiter{waiting};
+  ASSERT_TRUE(support::Eventually([&] { return runner.Waiting() == 1; }));
+  // The deadline is for a fault: a run that was queued after all ends with another code.
+  const Output refused =
+      second->Apply("[1,2]", task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(20)));
+  ASSERT_TRUE(refused.Err) << "gave " << refused.Text;
+  EXPECT_EQ(refused.Err->code(), kHelpersBusy) << refused.Err->message();
+  // The refusal disturbed neither the holder nor the waiter.
+  EXPECT_EQ(runner.Running(), 1u);
+  EXPECT_EQ(runner.Waiting(), 1u);
+
+  (void)holder.Stop();
+  ASSERT_EQ(waited.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  const Output served = waited.get();
+  EXPECT_EQ(served.Err ? served.Err->message() : "", "");
+  EXPECT_EQ(served.Text, "[2,3]");
+  EXPECT_EQ(second->Apply("[1,2]").Text, "[2,4]");
+}
+
+TEST(VMTest, AnEndlessProgramLeavesTheOtherHelperFree) {
+  Runner runner(Patient(2));
+  EndlessRun first(runner);
+  ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 1; }));
+  auto vm = Compile("map(. * 2)", runner);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->Apply("[1,2]").Text, "[2,4]");
+  EXPECT_EQ(runner.Running(), 1u);
+  EXPECT_EQ(runner.Started(), 2u);
+
+  // A second endless run fills the pool, and the next caller waits until one of them ends.
+  EndlessRun second(runner);
+  ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 2; }));
+  EXPECT_TRUE(runner.IdleHelpers().empty());
+  const auto waiting = task::Context::WithCancel(task::Context::Background());
+  auto waited = std::async(std::launch::async, [&] { return vm->Apply("[3]", waiting); });
+  const CancelWhenLeaving end_waiter{waiting};
+  ASSERT_TRUE(support::Eventually([&] { return runner.Waiting() == 1; }));
+  (void)first.Stop();
+  ASSERT_EQ(waited.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_EQ(waited.get().Text, "[6]");
+  // The second run went on all the while.
+  EXPECT_EQ(runner.Running(), 1u);
 }
 
 TEST(VMTest, HelpersServeConcurrentCallersAndEndWithTheirRunner) {
@@ -435,5 +570,67 @@
   }
 }
 
+// Kills a helper and returns once it has ended, so that the next request cannot reach it alive.
+// WNOWAIT leaves it to the runner to reap; ECHILD would mean that it is already gone.
+void KillIdleHelper(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+}
+
+TEST(VMTest, AHelperThatDiedWhileIdleCostsNoRun) {
+  Runner runner(Small());
+  auto vm = Compile("map(. + 1)", runner);
+  ASSERT_NE(vm, nullptr);
+  const std::vector<pid_t> before = runner.IdleHelpers();
+  ASSERT_EQ(before.size(), 1u);
+  const std::size_t started = runner.Started();
+  KillIdleHelper(before.front());
+  const Output out = vm->Apply("[1,2]");
+  EXPECT_EQ(out.Err ? out.Err->message() : "", "");
+  EXPECT_EQ(out.Text, "[2,3]");
+  EXPECT_EQ(runner.Started(), started + 1);
+
+  // A compile is a request as well and finds a fresh helper in the same way.
+  const std::vector<pid_t> after = runner.IdleHelpers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), before.front());
+  KillIdleHelper(after.front());
+  auto late = Compile(".[0]", runner);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Apply("[7]").Text, "7");
+  EXPECT_EQ(runner.Started(), started + 2);
+}
+
+TEST(VMTest, ProgramsPastTheHelpersCacheKeepTheirResults) {
+  Limits limits = Small();
+  limits.Programs = 2;
+  // Programs are compiled again and again here, and memory is not what this test is about.
+  limits.Memory = std::size_t{256} << 20;
+  Runner runner(limits);
+  util::ShareWithPrograms("VOQ_JQ_CACHED");
+  ASSERT_TRUE(util::SetEnv("VOQ_JQ_CACHED", "first").has_value());
+  auto bound = Compile("[env.VOQ_JQ_CACHED, $ENV.VOQ_JQ_CACHED]", runner);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_TRUE(util::SetEnv("VOQ_JQ_CACHED", "second").has_value());
+  std::vector<std::unique_ptr<VM>> others;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    others.push_back(Compile(". * " + std::to_string(n), runner));
+    ASSERT_NE(others.back(), nullptr);
+  }
+  // Four programs take turns in a cache of two, so the helper has to compile some of them anew.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(others[n - 1]->Apply("5").Text, std::to_string(5 * n));
+    }
+    // $ENV stays what it was when the VM was made, also in a program that was compiled anew.
+    EXPECT_EQ(bound->Apply("null").Text, R"(["second","first"])");
+  }
+  EXPECT_EQ(runner.Started(), 1u);
+  // A variable left set would show in the tests that list the programs' environment.
+  ASSERT_TRUE(util::UnsetEnv("VOQ_JQ_CACHED").has_value());
+}
+
 }  // namespace
 }  // namespace voq::internal::jq
